The library tests compare the program with the library only when a command line gives a target. A line that sets just --max-angle or --max-error is passed over in silence, so its test passes with nothing checked. The console test likewise covers only a ratio. Zeq accepts bounds without a target as "go as far as these allow", and that mode deserves the same guarantee. Please have bounds-only lines compared for written meshes and console output, on the sample files and the shared meshes, and check that the reported tilt respects the angle asked for.

The gate for the comparison is the return value of optionsOf. Today it is true only when options.faces or options.ratios holds something, and its comment says the same: at least one -N or --ratio target is needed. In expectSameAsProgram a false result leads straight to a plain return, so a line without a target never reaches a run of the program or of the library. No failure and no skip message tells anyone that nothing was compared.

That rule is narrower than what the program supports. The Options struct documents that when neither faces nor ratios are given, the simplification goes as far as the bounds allow, and the program's own request type describes a missing target in the same way. A bound alone is therefore a legitimate way to say how far to go. It is also the mode where the two front ends could drift apart most easily, because the absence of a target has to mean the same thing on both sides.

Take the arguments "--max-angle", "20", "in", "out". Under the present lines faces and ratios are both empty, optionsOf returns false, and expectSameAsProgram returns at once with the test still green. Under the new lines maxAngle is 20, which is not NaN, so optionsOf returns true and the comparison goes ahead with the bound as its only limit.

The right test for "a bound was given" is std::isnan, since both bounds default to NaN in Options and NaN is documented there as no bound. Comparing with zero would be wrong, because 0 is a valid value for either bound. I also want to keep the case where optionsOf returns false. A line such as "--no-attributes", "in", "out" says nothing about how far to go, and I have no basis for stating what either side should do with it, so it stays passed over.

An alternative is to remove the gate and let every line through, or to turn the early return into an assertion. Both would make the harness take a position on lines that give neither a target nor a bound, including any that may sit among the end-to-end cases. Widening the condition is the smaller step and claims only what the documentation of Options supports.

The choice of output file needs no new logic. The expression there picks out.ply when there is one level and the number of targets is at most 1, and zero targets satisfies that. A bounds-only run has a single level, so the program writes the plain output name and the harness already looks for it. Only the comment is too narrow, since it speaks of a single target, so I mend it along with the ones at optionsOf and at the early return.

The end-to-end test has a similar comment, which says that a case needs at least a target and two paths. The code beneath it actually asks for exit status 0 and at least four arguments. Four arguments are equally satisfied by a bound with its value and two paths, so the comment should describe the count and leave the kind of option open. The filter itself stays as it is. Any bounds-only cases in that directory will now really be compared, where until now they would have been passed over.

Because the early return stays, a test for the new mode has to guard against passing emptily. If somebody narrowed optionsOf again, calls to expectSameAsProgram with bounds alone would go quiet and remain green. The new test therefore asserts that optionsOf accepts each line before it hands the line to the harness. It also pins the opposite side, that a line with neither a target nor a bound is still turned down.

I use sample.off and sample.smf from the data directory for that test, because the shared-mesh test is skipped when those meshes are absent. Each sample runs with the angle alone, with the distance alone and with both together. The combination matters, since a mistake that drops one bound when the other is present would not show in the single-bound lines. The shared-mesh test gains one line for each bound as well, so larger surfaces are covered where they are available.

The console test has the same hole from another direction. It hard-codes one argument array with "--ratio", "0.3" and builds matching Options by hand with ratios set to 0.3. I make it loop over several ways of saying how far: that ratio, each bound alone, and both bounds together. The Options now come from optionsOf on the same arguments, so the two sides cannot be given different values by a slip in the test. Timing is still set explicitly, because the program gets -D on every line.

With "--max-angle", "20" the program's arguments become zeq, --max-angle, 20, -D, the sample path and /dev/null. The library gets maxAngle 20, timing on and no target through simplifyFile. The expectations are those the ratio has today: the library's text must be the exact tail of the program's, with the version banner one character into what precedes it. Times are masked on both sides as before, since the two runs are timed separately.

Running the program several times within one test raises the question of state left over from the previous run. The mesh header provides resetRunState for this purpose, so I call it before each run of the program in the loop. I also add a SCOPED_TRACE with the arguments, because a failed tail comparison would otherwise not say which of the four lines caused it.

The figures deserve a little more than they get now. The present test checks only that distanceBound is not NaN. Figures documents that largestTilt is filled in under the same condition, a ratio or a bound, so I check both. When an angle is given, largestTilt should not exceed it, since both are described as the tilt of a face from its normal after orientation. I allow a thousandth of a degree there, because converting a cosine to degrees can round.

I do not add the matching check of distanceBound against maxError. The documentation calls distanceBound a bound on the distance, not the distance itself, so it could probably be looser than the limit without anything being wrong. I also avoid expecting a particular face count from a bounds-only run, because that depends on the sample's shape. What the tests should pin down is that the program and the library agree on positions, triangles and console text, that the figures are filled in, and that the angle asked for is respected.

@@ -47,7 +47,7 @@
     return mesh;
 }
 
-// The options of a command line; false for one without a target.
+// The options of a command line; false for one with neither a target nor a bound.
 bool optionsOf(const std::vector<std::string>& args, Options& options) {
     // The loop stops two short of the end because the last two arguments are the input and output
     // paths; each option that takes a value reads it with `++i` and so skips it.
@@ -68,8 +68,10 @@
             options.attributes = false;
         }
     }
-    // At least one -N or --ratio target is needed; with neither, the caller compares nothing.
-    return !options.faces.empty() || !options.ratios.empty();
+    // A target or a bound says how far to go, and a bound that was not given is NaN; with none of
+    // them, the caller compares nothing.
+    const bool bounded = !std::isnan(options.maxAngle) || !std::isnan(options.maxError);
+    return bounded || !options.faces.empty() || !options.ratios.empty();
 }
 
 class Library : public FileTest {
@@ -81,7 +83,7 @@
     void expectSameAsProgram(const std::string& input, std::vector<std::string> args) {
         SCOPED_TRACE(input);
         Options options;
-        // A command line with no target is skipped without any check.
+        // A command line with neither a target nor a bound is skipped without any check.
         if (!optionsOf(args, options)) return;
         int weld = -1;
         // The last weld flag wins, and -1 stands for neither: {"--weld", "--no-weld"} gives 0.
@@ -122,8 +124,8 @@
         if (!result.status) return;
         const std::size_t levels = result.levels.size();
         for (std::size_t k = 0; k < levels; ++k) {
-            // A single target writes out.ply; otherwise levels are numbered from 1, so "-N 100 -N
-            // 20" writes out-1.ply and out-2.ply.
+            // A single target, or bounds without a target, write out.ply; otherwise levels are
+            // numbered from 1, so "-N 100 -N 20" writes out-1.ply and out-2.ply.
             const std::string out = levels == 1 && options.faces.size() + options.ratios.size() <= 1
                                         ? path("out.ply")
                                         : path("out-" + std::to_string(k + 1) + ".ply");
@@ -152,6 +154,9 @@
         expectSameAsProgram(in, {"-N", std::to_string(faces / 10), "in", "out"});
         expectSameAsProgram(in, {"--ratio", "0.5", "--max-error", "0.01", "in", "out"});
         expectSameAsProgram(in, {"-N", std::to_string(faces / 2), "-N", std::to_string(faces / 8), "in", "out"});
+        // No target: as far as the bound allows.
+        expectSameAsProgram(in, {"--max-angle", "20", "in", "out"});
+        expectSameAsProgram(in, {"--max-error", "0.01", "in", "out"});
     }
 }
 
@@ -164,8 +169,8 @@
         statusFile >> status;
         std::vector<std::string> args;
         for (std::string a; argsFile >> a;) args.push_back(a);
-        // Only cases that expect exit status 0 and have at least a target and two paths are
-        // compared.
+        // Only cases that expect exit status 0 and have at least four arguments, enough for one
+        // option with its value and two paths, are compared.
         if (status != 0 || args.size() < 4) continue;
         // The input is the second-to-last argument, found under the case's "in" directory.
         const fs::path input = dir / "in" / args[args.size() - 2];
@@ -181,28 +186,69 @@
     EXPECT_GT(compared, 50);
 }
 
+TEST_F(Library, GivesWhatTheProgramWritesWithinBoundsAlone) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--max-angle", "20", "in", "out"},
+        {"--max-error", "0.01", "in", "out"},
+        {"--max-angle", "20", "--max-error", "0.01", "in", "out"},
+    };
+    for (const char* name : {"sample.off", "sample.smf"}) {
+        const std::string in = (kSource / "data" / name).string();
+        for (const std::vector<std::string>& args : lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // Checked here because expectSameAsProgram passes over a line that optionsOf turns down.
+            Options options;
+            ASSERT_TRUE(optionsOf(args, options));
+            expectSameAsProgram(in, args);
+        }
+    }
+    // A line that does not say how far to go is still turned down.
+    Options none;
+    EXPECT_FALSE(optionsOf({"--no-attributes", "in", "out"}, none));
+}
+
 TEST_F(Library, ConsoleGetsTheProgramsLinesByteForByte) {
     const std::string in = (kSource / "data" / "sample.off").string();
-    const char* const argv[] = {"zeq", "--ratio", "0.3", "-D", in.c_str(), "/dev/null"};
-    // Timings are masked because the two runs are timed separately.
-    std::string program = printedMasked([&] { runProgram(6, argv); });
-    std::string library;
-    Options options;
-    options.ratios = {0.3};
-    options.timing = true;
-    const Result result = simplifyFile(in, "/dev/null", options, -1, {}, [&](std::string_view t) { library += t; });
-    ASSERT_TRUE(result.status);
-    // The library's text goes through the same capture and masking as the program's, so both are
-    // masked the same way.
-    library = printedMasked([&] { std::fputs(library.c_str(), stdout); });
-    // The library's lines must be exactly the tail of what the program printed.
-    ASSERT_EQ(program.rfind(library), program.size() - library.size());
-    // Only the program's extra lines come before it, and "ZEQ version" begins one character into
-    // them.
-    EXPECT_EQ(program.substr(0, program.size() - library.size()).find("ZEQ version"), 1u);
-    ASSERT_EQ(result.levels.size(), 1u);
-    // With timing on, the distance bound is filled in and not left as NaN.
-    EXPECT_FALSE(std::isnan(result.levels[0].figures.distanceBound));
+    // A ratio, then bounds without a target: each alone and both together.
+    const std::vector<std::vector<std::string>> howFar = {
+        {"--ratio", "0.3"},
+        {"--max-angle", "20"},
+        {"--max-error", "0.01"},
+        {"--max-angle", "20", "--max-error", "0.01"},
+    };
+    for (std::vector<std::string> args : howFar) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        for (const std::string& a : {std::string("-D"), in, std::string("/dev/null")}) args.push_back(a);
+        Options options;
+        ASSERT_TRUE(optionsOf(args, options));
+        options.timing = true;
+        std::vector<const char*> argv{"zeq"};
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        resetRunState();
+        // Timings are masked because the two runs are timed separately.
+        const std::string program =
+            printedMasked([&] { runProgram(static_cast<int>(argv.size()), argv.data()); });
+        std::string library;
+        const Result result = simplifyFile(in, "/dev/null", options, -1, {}, [&](std::string_view t) { library += t; });
+        ASSERT_TRUE(result.status) << result.status.message;
+        // The library's text goes through the same capture and masking as the program's, so both
+        // are masked the same way.
+        library = printedMasked([&] { std::fputs(library.c_str(), stdout); });
+        // The library's lines must be exactly the tail of what the program printed.
+        ASSERT_EQ(program.rfind(library), program.size() - library.size());
+        // Only the program's extra lines come before it, and "ZEQ version" begins one character
+        // into them.
+        EXPECT_EQ(program.substr(0, program.size() - library.size()).find("ZEQ version"), 1u);
+        ASSERT_EQ(result.levels.size(), 1u);
+        // Given a ratio or a bound, both figures are filled in and not left as NaN.
+        const Figures& figures = result.levels[0].figures;
+        EXPECT_FALSE(std::isnan(figures.distanceBound));
+        EXPECT_FALSE(std::isnan(figures.largestTilt));
+        // A thousandth of a degree allows for rounding.
+        if (!std::isnan(options.maxAngle)) {
+            EXPECT_LE(figures.largestTilt, options.maxAngle + 1e-3);
+        }
+    }
 }
 
 TEST_F(Library, EveryFailureIsAValueWithTheProgramsMessage) {
